The tray tests only follow a server that starts, keeps running and restarts without delay. Nothing checks the menu when the server program is missing, when the server dies by itself, or while a restart or a back-off is still waiting. Because the waits in those tests pass at once, they also cannot show that the main thread stays free during a restart's pause, although a comment says so. Please cover these four situations. A fatal assertion inside a test's steps should also end the application, so that the test fails instead of hanging.

The fixture runs the real setup in a headless application and then hands the application and its recording tray to a test's steps. The menu test built on it chooses "restart" and expects a second start, one live server and a single wait of 800 ms. That is the healthy path. The tray matters at least as much when the server is unhealthy, because "Restart Server" is what a user picks then.

The cause is mostly one member: sleeper_ is built with 100, and its comment says that every wait passes at once. StepSleeper lets a wait through while its position is at most the number of free waits. The restart's pause is wait 1, and 1 is at most 100, so the pause is recorded and is over immediately. No test on this fixture can look at the moment between the old server's end and the new one's start.

This also weakens a claim in the menu test. Its comment says that the restart runs beside the main thread, but the checks below it would hold just as well if choose("restart") did the whole restart before returning. There would still be two starts, one live server and a wait of 800 ms. I want that claim tested where it can fail, so I reduce the comment there to what its checks show.

The smallest useful option is the number of waits that pass, given to the fixture's constructor with 100 as its default. The menu test and the command table test then run as they do now. A derived fixture, ThinkrelTrayHeldWaits, passes 0. With 0 the restart's pause asks whether 1 is at most 0, which is false, so it stays there until the test calls let_one_pass or a stop is requested.

I considered a real sleeper and a race against the 800 ms, but that would be slow and would fail on a loaded machine. I also considered making every test let its waits pass one by one, but that adds noise to tests that do not care about them. A constructor argument suits the way the members are already set up, since sidecar_ only takes the address of sleeper_.

The restart test with held waits proceeds in order. It waits for the first server, chooses "restart", and then waits until one pause is recorded and no server is alive. At that point there has been one start. It opens the window from the menu and expects it to be visible, still with one start. Only then does it let the pause pass and expect a second start with one live server.

If someone moved the restart onto the main thread, choose("restart") would block in the held wait and the test would never get to let_one_pass. That failure would show as a timeout and not as a neat message. I accept this, because a blocked main loop is exactly the fault in question, and a watchdog thread would be more machinery than the check deserves.

The second held case is quitting during a back-off. The stand-in server has a mode called wait, in which it exits with status 1 once the file go appears. The test lets it exit, waits until one delay is recorded and nothing is alive, and chooses "quit". The sidecar documents that a stop during a back-off cancels the scheduled restart, so I expect status 0 and still one start. The delay is never let through by the test, so only a stop can end it.

The other two cases do not need held waits and use the plain fixture. For a server that dies by itself, the same wait mode is used with the window open. The expected result is a second start, one live server with a different pid, one recorded wait, and a window that is still visible. I check the number of waits and not the length of the back-off, because that length belongs to the sidecar and not to the tray.

For the missing program, remove_program is called before run. The start-up is documented to print a failure of the server and go on, so the setup should succeed and the menu should be there. "open" shows the window, "restart" records its pause of 800 ms and then has nothing to start, and "quit" ends with 0. The list of starts stays empty throughout, so that check does not depend on when the failed restart finishes.

There is a further problem in run itself. The posted work only calls steps, and the application ends because the steps choose "quit". When an ASSERT in the steps fails, it returns from the lambda before that point, so nothing asks the loop to end and run does not return. For example, if no server comes up within the limit of eventually, the menu test's ASSERT_TRUE fails and the program then sits there. More cases with early assertions make this more likely to matter.

After the steps I therefore check HasFatalFailure and call quit(1) when it is true. I do not quit unconditionally: steps that finish normally have already chosen "quit", and a second call could replace the exit status that the tests check. The value 1 cannot be mistaken for the 0 that they expect. In the held restart test I use EXPECT between choosing "restart" and letting the pause pass, because a fatal return there would leave a task waiting while the application shuts down.

Several tests now need the same condition, namely so many starts and exactly one live server. I put it in one fixture function, one_alive_after, and the menu test uses it too with 2. The condition is the same as the one written out there today, so that check loses nothing. After a quit that kills a running server the new cases use eventually for the absence of live servers, since a killed process may take a moment to disappear.

Together the tests pin down the starts counted in pids, the processes alive, the recorded waits, the window's visibility and the exit status. All of these come from the fixture's own objects or from the application's interface. I leave the text printed for a failed start alone, because its wording is not something the tray depends on. The file's opening comment should also say that the server may be missing, dead or between two starts, because that is now part of what the tests cover.

@@ -1,8 +1,12 @@
 // Thinkrel's configuration, tray and window behaviour on the shell's headless
-// runner (whose tray is the recording one), beside a stand-in server.
+// runner (whose tray is the recording one), beside a stand-in server, which
+// may also be missing, dead or between two starts.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,8 +93,18 @@
 
 class ThinkrelTray : public ::testing::Test {
  protected:
+  // The first `passing_waits` of the sidecar's waits pass at once; later ones
+  // last until the test lets one more pass or the sidecar cancels them.
+  explicit ThinkrelTray(std::size_t passing_waits = 100) : sleeper_{passing_waits} {}
+
+  // Waits until the server was started `starts` times and one is running.
+  bool one_alive_after(std::size_t starts) const {
+    return eventually([&] { return server_.pids().size() == starts && server_.alive().size() == 1; });
+  }
+
   // Runs the setup in a headless application, then `steps` on its main
-  // thread; answers run()'s result.
+  // thread; answers run()'s result. The steps quit the application; when a
+  // fatal failure cut them short, it is ended here with status 1.
   core::Result<int> run(const std::function<void(core::shell::Application&, core::os::RecordingTray&)>& steps) {
     core::shell::CommandRegistry registry;
     if (auto added = register_commands(registry, app_); !added) return std::unexpected(added.error());
@@ -99,7 +113,10 @@
     application.on_exit([this] { sidecar_.stop(); });
     application.on_setup([&](core::shell::Application& a) -> core::Status {
       if (auto s = setup(a, app_); !s) return s;
-      a.main_thread().post([&] { steps(a, dynamic_cast<core::os::RecordingTray&>(a.tray())); });
+      a.main_thread().post([&] {
+        steps(a, dynamic_cast<core::os::RecordingTray&>(a.tray()));
+        if (HasFatalFailure()) a.quit(1);
+      });
       return {};
     });
     return application.run({"thinkrel", "--headless"});
@@ -109,8 +126,8 @@
   core::testing::ScopedEnvVar no_port_{"PORT", std::nullopt};
   sidecar_kit::testing::StandInServer server_{"thinkrel-server"};
   const sidecar_kit::Profile& profile_ = sidecar_kit::thinkrel_profile();
-  // Every wait passes at once: the restart's pause is noted, not waited out.
-  core::testing::StepSleeper sleeper_{100};
+  // Notes the restart's pause and the back-off's delays; none is waited out.
+  core::testing::StepSleeper sleeper_;
   sidecar_kit::sidecar::Sidecar sidecar_{{.profile = &profile_, .program_dir = server_.dir(), .sleeper = &sleeper_}};
   const App app_{profile_, sidecar_};
 };
@@ -144,9 +161,9 @@
     EXPECT_TRUE(tray.choose("open"));
     EXPECT_TRUE(window->is_visible());
 
-    // The restart runs beside the main thread: one new server, the old one gone.
+    // The restart leaves one new server, the old one gone.
     EXPECT_TRUE(tray.choose("restart"));
-    EXPECT_TRUE(eventually([&] { return server_.pids().size() == 2 && server_.alive().size() == 1; }));
+    EXPECT_TRUE(one_alive_after(2));
     EXPECT_NE(server_.alive(), std::vector<pid_t>{first});
     EXPECT_EQ(sleeper_.waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)});
 
@@ -158,6 +175,54 @@
   EXPECT_TRUE(quit_asked);
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(server_.alive().empty());
+  EXPECT_EQ(server_.pids().size(), 2u);
+}
+
+// A server that cannot start ends nothing: the menu opens the window and
+// quits without one, and a restart that fails leaves the application running.
+TEST_F(ThinkrelTray, ItsMenuWorksThoughTheServerProgramIsMissing) {
+  server_.remove_program();
+  auto status = run([&](core::shell::Application& app, core::os::RecordingTray& tray) {
+    auto* window = app.window(kMainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tray.items().size(), 4u);
+    EXPECT_TRUE(tray.choose("open"));
+    EXPECT_TRUE(window->is_visible());
+
+    EXPECT_TRUE(tray.choose("restart"));
+    EXPECT_TRUE(eventually([&] { return sleeper_.waits().size() == 1; }));
+    EXPECT_EQ(sleeper_.waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)});
+    EXPECT_TRUE(window->is_visible());
+
+    EXPECT_TRUE(tray.choose("quit"));
+  });
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(server_.pids().empty());
+}
+
+// Nobody chose "restart": the supervision replaces the server by itself,
+// after one back-off, and the open window stays as it was.
+TEST_F(ThinkrelTray, AServerThatDiesIsReplacedBesideTheOpenWindow) {
+  server_.set_mode("wait");
+  auto status = run([&](core::shell::Application& app, core::os::RecordingTray& tray) {
+    auto* window = app.window(kMainWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(one_alive_after(1));
+    const pid_t first = server_.pids()[0];
+    EXPECT_TRUE(tray.choose("open"));
+
+    server_.go();
+    EXPECT_TRUE(one_alive_after(2));
+    EXPECT_NE(server_.alive(), std::vector<pid_t>{first});
+    EXPECT_EQ(sleeper_.waits().size(), 1u);
+    EXPECT_TRUE(window->is_visible());
+
+    EXPECT_TRUE(tray.choose("quit"));
+  });
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(eventually([&] { return server_.alive().empty(); }));
   EXPECT_EQ(server_.pids().size(), 2u);
 }
 
@@ -186,5 +251,50 @@
     EXPECT_EQ(registry.find(name), nullptr) << name;
 }
 
+// The same application with the sidecar's waits held, to look at it while a
+// restart pauses or a back-off runs.
+class ThinkrelTrayHeldWaits : public ThinkrelTray {
+ protected:
+  ThinkrelTrayHeldWaits() : ThinkrelTray(0) {}
+};
+
+TEST_F(ThinkrelTrayHeldWaits, TheMenuOpensTheWindowWhileARestartPauses) {
+  auto status = run([&](core::shell::Application& app, core::os::RecordingTray& tray) {
+    auto* window = app.window(kMainWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(one_alive_after(1));
+
+    // No fatal check until the pause has passed: the restart's task waits in it.
+    EXPECT_TRUE(tray.choose("restart"));
+    EXPECT_TRUE(eventually([&] { return sleeper_.waits().size() == 1 && server_.alive().empty(); }));
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_TRUE(tray.choose("open"));
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_EQ(server_.pids().size(), 1u);  // the new server comes after the pause
+
+    sleeper_.let_one_pass();
+    EXPECT_TRUE(one_alive_after(2));
+    EXPECT_EQ(sleeper_.waits(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)});
+    EXPECT_TRUE(tray.choose("quit"));
+  });
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(eventually([&] { return server_.alive().empty(); }));
+}
+
+TEST_F(ThinkrelTrayHeldWaits, QuittingDuringABackOffStartsNoOtherServer) {
+  server_.set_mode("wait");
+  auto status = run([&](core::shell::Application&, core::os::RecordingTray& tray) {
+    ASSERT_TRUE(one_alive_after(1));
+    server_.go();
+    EXPECT_TRUE(eventually([&] { return sleeper_.waits().size() == 1 && server_.alive().empty(); }));
+    EXPECT_TRUE(tray.choose("quit"));
+  });
+  ASSERT_TRUE(status) << status.error().chain();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(server_.alive().empty());
+  EXPECT_EQ(server_.pids().size(), 1u);
+}
+
 }  // namespace
 }  // namespace thinkrel
